The browser helper in the stand-in page test hides what goes wrong in the browser. When a script throws, `run` returns the WebDriver error object as if it were the script's value, and a page that fails to load goes unnoticed. A command that gets no reply leaves no reason behind. The test then fails later, on a comparison that says little about the cause. Failed page loads, scripts and screenshots should fail the test with the browser's own reason. Waiting must still tolerate scripts that throw until the page is ready. Please cover this with a test.

The weak point is `send`. It returns the parsed body of whatever chromedriver answers and never looks at the HTTP status. When the exchange itself fails, it returns `nullptr`, and the reason held in the `httplib::Result` is lost.

WebDriver reports a failed command with a status other than 200 and a body that still has a `value` member. In that case `value` is an object with `error`, `message` and `stacktrace`. Since `run` only asks whether `value` is there, it cannot tell that object from a genuine script result.

Take `run("throw new Error('thrown on purpose')")` as an example. Today the reply has a `value`, so `run` returns the JSON text of the error object, with `javascript error` in its `error` member. A caller that compares the result gets a confusing mismatch, and a caller that ignores it learns nothing. With the new code the same call records a test failure containing `javascript error` and the script, and returns an empty string.

`open` is worse, because it discards the reply altogether. If the address refuses connections, chromedriver says so with a `net::ERR_` code, but `open` returns as if the page were there. Every later check then runs against an error page. `screenshot_png` has a related flaw: it would pass the text of an error object to `base64_decode`, which skips characters outside the alphabet and returns meaningless bytes.

I want one place that decides whether a command succeeded, and that place is `send`. It will return a small struct holding the parsed reply, a pointer to its `value`, and an error text that is empty on success. The reply has to be in the struct because `value` points into it, so both must live equally long. Checking for an `error` member in each caller would repeat the same logic, and it would also misjudge a script that legitimately returns an object with such a member. The status is the reliable signal.

There are three kinds of failure to describe. If there is no HTTP result, the text comes from `httplib::to_string` applied to the result's error. If the body has no `value`, the text quotes the body. If the status is not 200, the text joins the `error` and `message` members. Each text starts with the method and path, so it is clear which command failed. I leave out `stacktrace`, which would bury the useful part.

`send` should not call `ADD_FAILURE` itself, because whether a failure matters depends on the caller. The clearest case is `wait_for`, which exists to poll a page that may not be ready. A script that reads a property of an element that is not there yet throws, and today that attempt simply fails to match and the loop tries again. If each attempt recorded a failure, a wait that later succeeds would still fail the test.

So the evaluation itself moves into a private helper that gives back the value and the error separately. `run` turns an error into a failure at once. `wait_for` keeps trying and reports an error only if its last attempt still had one. When the last attempt gives a wrong value without an error, nothing extra is recorded, and the caller's comparison shows that value as it does now. The limit of 100 attempts with 100 ms between them stays.

JSON null needs some care. A script that returns nothing gives a `value` of null, and json-c represents that as a null pointer. `json_object_object_get_ex` still reports the member as present, so the command counts as successful, and `json_object_to_json_string_ext` turns a null pointer into `null`. `run` therefore keeps returning `null` for such scripts. The pointer alone must not be used to judge success, which is another reason for a separate error text.

The constructor already reports a missing session, printing the whole reply or `no answer`. It can use the same struct: it reads `sessionId` from the value and, when that is empty, reports the error text. On a failed command the value is the error object, which has no `sessionId`, so `session_` stays empty and `ready` returns false as before. For a successful reply without an id there is no error text, so a fixed sentence covers that case. The message improves when chromedriver gives no reply, because it now carries the HTTP client's reason.

Reading a text member safely is worth a tiny helper. `json_object_get_string` returns a null pointer for JSON null, and building a `std::string` from that is undefined behaviour. The helper returns an empty string both when the member is absent and when it is null, and it serves the session id and both parts of the error.

The existing test should be unaffected in its outcome. It probably calls `run` for clicks and filter changes whose results it ignores. If one of those scripts threw, the checks that follow it would very likely fail already, so reporting the error adds an explanation and does not break a passing run. No check in that test needs to change.

The new behaviour needs a test of its own, since the page test passes only when nothing goes wrong. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches a failure recorded by a statement and checks its text, and it may use local variables. I look for `javascript error` and not for the thrown text: the failure message also prints the script, so the thrown text would match even if the browser's reason were missing.

The same test should pin the tolerance of `wait_for`. A script can count its runs on `window`, throw on the first two and return the count on the third, so waiting for `3` must succeed without recording a failure. Loading `about:blank` first gives the count a known page to live on and shows that a good load records nothing. Finally, opening a port from `free_port`, where nothing listens any more, must record a failure containing `net::ERR_`. I put that last because it leaves the browser on an error page. The header comment speaks of one test, so it has to become plural.

@@ -4,7 +4,8 @@
 // the page must show them, show a new one without a reload, expand an entry
 // to its request and answer, and filter by kind. A screenshot is left in the
 // build folder. Linux only: Debian's chromium and chromium-driver are the
-// browser, and ./dev installs them; without them this test fails.
+// browser, and ./dev installs them; without them these tests fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json-c/json.h>
@@ -94,17 +95,14 @@
         "\"--disable-background-networking\",\"--disable-component-update\","
         "\"--disable-sync\",\"--window-size=1400,900\",\"--user-data-dir=" +
         profile_.path() + "\"]";
-    Json reply = send("POST", "/session",
-                      "{\"capabilities\":{\"alwaysMatch\":{\"goog:chromeOptions\":{\"binary\":" +
-                          json_quoted(browser_binary()) + ",\"args\":" + args + "}}}}");
-    json_object* value = nullptr;
-    json_object* id = nullptr;
-    if (reply && json_object_object_get_ex(reply.get(), "value", &value) &&
-        json_object_object_get_ex(value, "sessionId", &id)) {
-      session_ = json_object_get_string(id);
-    } else {
+    const Answer answer =
+        send("POST", "/session",
+             "{\"capabilities\":{\"alwaysMatch\":{\"goog:chromeOptions\":{\"binary\":" +
+                 json_quoted(browser_binary()) + ",\"args\":" + args + "}}}}");
+    session_ = text_member(answer.value, "sessionId");
+    if (session_.empty()) {
       ADD_FAILURE() << "no browser session: "
-                    << (reply ? json_object_to_json_string(reply.get()) : "no answer");
+                    << (answer.error.empty() ? "the answer has no session id" : answer.error);
     }
   }
   ~Browser() {
@@ -116,36 +114,44 @@
 
   bool ready() const { return !session_.empty(); }
 
+  // Opens a page; one that cannot be loaded fails the test.
   void open(const std::string& url) {
-    send("POST", "/session/" + session_ + "/url", "{\"url\":" + json_quoted(url) + "}");
-  }
-
-  // Runs a script in the page and gives its value as JSON text.
+    const Answer answer =
+        send("POST", "/session/" + session_ + "/url", "{\"url\":" + json_quoted(url) + "}");
+    if (!answer.error.empty()) ADD_FAILURE() << answer.error;
+  }
+
+  // Runs a script in the page and gives its value as JSON text. A script that
+  // throws, or that the browser does not run, fails the test and gives "".
   std::string run(const std::string& script) {
-    Json reply = send("POST", "/session/" + session_ + "/execute/sync",
-                      "{\"script\":" + json_quoted(script) + ",\"args\":[]}");
-    json_object* value = nullptr;
-    if (!reply || !json_object_object_get_ex(reply.get(), "value", &value)) return "";
-    return json_object_to_json_string_ext(value,
-                                          JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
-  }
-
-  // Runs `script` until it gives `expected`, for up to ten seconds.
+    std::string error;
+    const std::string value = evaluate(script, &error);
+    if (!error.empty()) ADD_FAILURE() << error << "\nscript: " << script;
+    return value;
+  }
+
+  // Runs `script` until it gives `expected`, for up to ten seconds. It may
+  // throw while the page is not ready: only an error of the last try fails
+  // the test.
   std::string wait_for(const std::string& script, const std::string& expected) {
     std::string got;
+    std::string error;
     for (int i = 0; i < 100; ++i) {
-      got = run(script);
-      if (got == expected) break;
+      got = evaluate(script, &error);
+      if (error.empty() && got == expected) break;
       std::this_thread::sleep_for(100ms);
     }
+    if (!error.empty()) ADD_FAILURE() << error << "\nscript waited for: " << script;
     return got;
   }
 
   std::string screenshot_png() {
-    Json reply = send("GET", "/session/" + session_ + "/screenshot", "");
-    json_object* value = nullptr;
-    if (!reply || !json_object_object_get_ex(reply.get(), "value", &value)) return "";
-    return base64_decode(json_object_get_string(value));
+    const Answer answer = send("GET", "/session/" + session_ + "/screenshot", "");
+    if (!answer.error.empty()) {
+      ADD_FAILURE() << answer.error;
+      return "";
+    }
+    return base64_decode(json_object_get_string(answer.value));
   }
 
  private:
@@ -158,13 +164,52 @@
     return {"/usr/bin/chromedriver", "--port=" + std::to_string(port)};
   }
 
-  Json send(const std::string& method, const std::string& path, const std::string& body) {
+  // What one WebDriver command gave.
+  struct Answer {
+    Json reply;                    // holds `value`
+    json_object* value = nullptr;  // also null for a JSON null
+    std::string error;             // why the command failed; empty when it did not
+  };
+
+  // A member's text, or "" when it is absent or null.
+  static std::string text_member(json_object* object, const char* name) {
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, name, &member)) return "";
+    const char* text = json_object_get_string(member);
+    return text != nullptr ? text : "";
+  }
+
+  // A script's value as JSON text, or "" and the reason in `error`.
+  std::string evaluate(const std::string& script, std::string* error) {
+    const Answer answer = send("POST", "/session/" + session_ + "/execute/sync",
+                               "{\"script\":" + json_quoted(script) + ",\"args\":[]}");
+    *error = answer.error;
+    if (!error->empty()) return "";
+    return json_object_to_json_string_ext(answer.value,
+                                          JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+  }
+
+  // Sends one command. A failure is only told in the answer: whether it
+  // fails the test is for the caller to say.
+  Answer send(const std::string& method, const std::string& path, const std::string& body) {
     httplib::Result r(nullptr, httplib::Error::Unknown);
     if (method == "GET") r = client_.Get(path);
     if (method == "DELETE") r = client_.Delete(path);
     if (method == "POST") r = client_.Post(path, body, "application/json");
-    if (!r) return nullptr;
-    return Json(json_tokener_parse(r->body.c_str()));
+    const std::string what = method + " " + path + ": ";
+    Answer answer;
+    if (!r) {
+      answer.error = what + httplib::to_string(r.error());
+      return answer;
+    }
+    answer.reply.reset(json_tokener_parse(r->body.c_str()));
+    if (!json_object_object_get_ex(answer.reply.get(), "value", &answer.value)) {
+      answer.error = what + "not a WebDriver answer: " + r->body;
+    } else if (r->status != 200) {
+      answer.error = what + text_member(answer.value, "error") + ": " +
+                     text_member(answer.value, "message");
+    }
+    return answer;
   }
 
   TempDir profile_;
@@ -173,6 +218,32 @@
   httplib::Client client_;
   std::string session_;
 };
+
+// The helper above: what goes wrong in the browser fails the test with the
+// browser's reason, and is never taken for a script's value.
+TEST(StandInPageBrowser, TellsWhatFailedInTheBrowser) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromedriver"))
+      << "chromium-driver is not installed (./dev deps installs it)";
+  Browser browser;
+  ASSERT_TRUE(browser.ready());
+  browser.open("about:blank");
+
+  std::string got = "not run";
+  EXPECT_NONFATAL_FAILURE(got = browser.run("throw new Error('thrown on purpose')"),
+                          "javascript error");
+  EXPECT_EQ(got, "");
+
+  // Waiting goes on over a script that throws at first.
+  EXPECT_EQ(browser.wait_for("window.tries = (window.tries || 0) + 1;"
+                             "if (window.tries < 3) throw new Error('not yet');"
+                             "return window.tries",
+                             "3"),
+            "3");
+
+  // Nothing listens on this port any more.
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(free_port()) + "/";
+  EXPECT_NONFATAL_FAILURE(browser.open(nowhere), "net::ERR_");
+}
 
 TEST(StandInPage, ShowsTheJournalLiveWithRequestsAnswersAndFilters) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromedriver"))
